Kugel1Calculate gives no sign when a sphere has no finite result. A very large radius makes the volume overflow to infinity, and that value is written into the result lines as if it were an answer. The same happens when the given value or the latitude angle is itself not finite. Such a calculation should fail as an arithmetic fault, leaving the on-screen message to the worksheet. The fault's text should name the affected quantity and say whether it was given or computed, and from what. Results for finite spheres must stay as they are.

Kugel1Calculate stores the given value in q, derives the radius r from it and fills the rows that are still 0. Between the fill of q[5] and the call of SolidScale, nothing asks whether the filled values are still numbers. An overflow in one of the products therefore goes straight into k.lines through WriteQuantity, and the caller receives a result that looks normal.

A radius of 1e2000 shows the problem. The diameter, the circumference and the surface are finite: 4·r·r·π is about 1.26e4001, and an Extended reaches about 1.19e4932. The volume would be about 4.19e6000, so q[5] becomes infinity. Today that infinity is passed to SolidScale and is then handed to WriteQuantity. With the check in place, the function throws a MathFault whose text should read "sphere: V = +infinity, computed from r = 1E2000". A radius of 1e2500 already fails at the surface, so its text names O.

The second weakness is an input that is not finite. If row 2 receives infinity, q[1] is infinity divided by 2, which is infinity again, and the rows filled from it follow. Checking only the finished rows would blame r, although the caller passed a bad d. I therefore check q[row] right after it is stored, and the text becomes "sphere: d = +infinity, as given". The distinction between "as given" and "computed from" is what tells a reader whether to look at the input or at the arithmetic.

The latitude needs its own check. A NaN alpha compares unequal to 0, so the branch is entered and r1 is computed from CosDeg of a NaN. What CosDeg does with such an argument is its own matter, and I would rather not depend on it. Checking alpha as the first statement of the branch names the angle before it is used. An alpha of 0 still skips the branch, check included.

MathFault is the right channel. The worksheet already calls Kugel1Calculate inside Trap, and by the contract of MathFault a worksheet's trap catches the fault and shows a catalogue message. I leave the message number at 0, which lets the catcher choose the wording, so no catalogue text has to be added. The English text goes into what(), where a debugger or a test can read it. CheckFinite is the obvious alternative, but it accepts only a value and a message number, so it could not say which quantity failed. Writing to a stream would also be wrong here, because the caller would still receive the bad lines.

The order of the final check matters. It runs through rows 1 to 5, so r comes first. If a given has no real radius, as with a negative O, r is not a number and the rows filled from it are not numbers either. The useful report is then the one about r together with the given O, and row order provides it. The check can wait until all the rows are filled, because the fills are plain floating-point products that carry a NaN or an infinity along.

The text distinguishes three kinds of value. A NaN is written as "not a number", an infinity as "+infinity" or "-infinity", and everything else goes through GeneralFloatText with 15 digits. I choose GeneralFloatText over FloatText because FloatText counts magnitudes below 1e-18 as 0, and a diagnostic should not hide the given it reports. The number uses the program's decimal separator, so a test that compares a text with a fraction has to take that into account. A given such as 1e2000 avoids the question.

For finite spheres the checks only compare and return, so the rows, the scale and the lines are built as before. The tiny radius of 1e-10 that the tests use gives a volume of about 4.19e-30, which is finite and passes. I deliberately do not treat a computed 0 as a fault, since a given of 0 produces zeros legitimately and the request concerns values that are not finite. One intermediate case should still be looked at: if the step from V to r overflows, either r is reported or CubeRoot probably raises its own fault with a less specific text.

A test should pin down the fault for r = 1e2000 and check that its text contains both V and the given r, and that message() is 0. It should also cover an infinite d reported as given, an infinite alpha with a valid radius, and a negative O reported through r. A radius of 1e1000, whose volume of about 4.19e3000 is well within range, should still return its lines, which guards against a limit that is too strict.

@@ -1,18 +1,46 @@
 /*
  * Completes a sphere from one known quantity and draws it as a wire model. The given row is turned
  * into the radius, the rows still 0 are filled from it, and the finished rows are written as text
- * with scales from SolidScale. The sketch needs no result: it maps a unit sphere to pixels.
+ * with scales from SolidScale. A sphere with a value that is not finite gives no rows but a MathFault,
+ * whose text names the quantity and where it comes from. The sketch needs no result: it maps a unit
+ * sphere to pixels.
  */
 #include "Ukugel1Calc.h"
 
 #include <cmath>
+#include <string>
 
+#include "core/calc/MathFault.h"
 #include "core/calc/Umath.h"
 #include "core/calc/Uformat.h"
 
 namespace {
 constexpr Extended TwoPi = 6.283185307179586477L, FourPi = 12.566370614359172954L;
 constexpr Extended FourThirds = 1.3333333333333333334L;
+// The letters of the rows 1 to 5 as the fault texts write them ([0] is not used).
+constexpr const char* Letters[] = {"", "r", "d", "u", "O", "V"};
+
+// A quantity in a fault text, "O = -4". Values that are not finite get words, so that the text tells
+// an overflow from an invalid operation.
+std::string QuantityText(const std::string& name, Extended x) {
+  std::string text;
+  if (std::isnan(x)) {
+    text = "not a number";
+  } else if (std::isinf(x)) {
+    text = x > 0 ? "+infinity" : "-infinity";
+  } else {
+    text = GeneralFloatText(15, x);
+  }
+  return name + " = " + text;
+}
+
+// Throws MathFault unless x is finite; origin says where x comes from. The message stays 0: what the
+// screen shows is the worksheet's choice, and this text is for whoever traces the fault.
+void CheckQuantity(const std::string& name, Extended x, const std::string& origin) {
+  if (std::isfinite(x)) return;
+  const std::string what = "sphere: " + QuantityText(name, x) + ", " + origin;
+  throw MathFault(0, what.c_str());
+}
 }  // namespace
 
 TKugel1Result Kugel1Calculate(int row, Extended value, Extended alpha) {
@@ -21,6 +49,7 @@
   // The row indexes q unchecked, so it must be 1 to 5. Row 1 needs no case below, since the value
   // already sits in q[1].
   q[row] = value;
+  CheckQuantity(Letters[row], q[row], "as given");
   switch (row) {
     case 2: q[1] = q[2] / 2; break;
     case 3: q[1] = q[3] / TwoPi; break;
@@ -35,11 +64,18 @@
   if (q[3] == 0) q[3] = 2 * r * Pi;
   if (q[4] == 0) q[4] = 4 * r * r * Pi;
   if (q[5] == 0) q[5] = FourThirds * r * r * r * Pi;
+  // Checked in row order, so that a given without a radius (the root of a negative O) is reported by
+  // r and not by the rows filled from it. A huge given is reported by the first row that overflows:
+  // r = 1e2000 by V, r = 1e2500 by O.
+  const std::string origin = "computed from " + QuantityText(Letters[row], value);
+  for (int i = 1; i <= 5; ++i) CheckQuantity(Letters[i], q[i], origin);
   static constexpr char kinds[] = "lllav";  // r, d, u, O, V
   const TSolidScale scale = SolidScale(q, kinds, 5);
   k.lines = {GetText(IKugel1, 0), ""};
   for (int i = 1; i <= 5; ++i) k.lines.push_back(WriteQuantity(IKugel1, i + 1, q[i], scale.Of(kinds[i - 1])));
   if (alpha != 0) {
+    // A NaN is unequal to 0 and gets here too.
+    CheckQuantity("α", alpha, "as given");
     const Extended r1 = r * CosDeg(alpha);
     k.lines.push_back("");
     k.lines.push_back(PadLeft(GetText(IKugel1, 7) + " α = ", 30) + FloatText(8, alpha) + "°");
